The top new event's alarm can be put off indefinitely. While no card is open, each refresh of the new list restarts the start delay, so when refreshes come faster than that delay the operator hears nothing. A clock set back also keeps an armed alarm quiet until the clock catches up.

A due alarm must sound on time. A refresh should leave a running alarm's delay and repeats alone. A different sound reaching the top before the first play should not lengthen the wait; after a play it starts its own cycle. Forced alarms still start afresh.

NewListSoundDecision calls StartEventSound(false) whenever the new list has rows and the user is an operator. If the top row has playsound_ set to "Yes" and no card is open, StartEventSound passes the row's sound_ to ArmSound without looking at what is already armed. ArmSound is documented to begin a fresh cycle even then: the start delay is counted again from now and the next play counts as the first. So a refresh that brings nothing new still throws away the waiting time already spent.

The result depends only on timing. Take a start delay of 5 seconds and a refresh every 3 seconds. The sound is armed at tick 10000, and the refreshes at 13000 and 16000 arm it again. PlayArmedSound returns while SoundDelay times 1000 is at least now minus LastSoundTick, and that difference never grows past about 3000, so the 5000 is never exceeded. The alarm stays silent for as long as refreshes keep that pace. That is most likely on a busy desk, where the alarm matters most.

With slower refreshes the alarm does sound, but its rhythm is wrong. Each refresh makes the next play the first again, so the change from start delay to repeat interval, and any shortening of the gaps, keeps being undone. Leaving a running cycle alone therefore cures both the silence and the broken repetition. The operator will notice that repeats now continue across refreshes instead of falling back to the start delay.

I don't want to change ArmSound itself. The event opener arms the sound of the event it has opened, and the automatic opening does the same, so a fresh cycle is a reasonable contract for those callers. The decision belongs in StartEventSound, which knows whether the call is forced and which sound the top row asks for. A forced call keeps going straight to ArmSound: it announces an event more urgent than the priority noted so far, and a new cycle suits that.

For an unforced call with a sound already armed there are three cases. If ArmedSound equals the top row's sound, nothing needs doing. If the sound differs and FirstPlay is still true, nobody has heard anything yet, so I only replace ArmedSound and let the running delay finish. If the sound differs and the old one has already played, the new one gets ArmSound and its own start delay. Comparing names alone would not be enough: a stream of events with alternating sounds could still push the first play away each time.

With the same 5 second delay, suppose one file is armed at 10000 and a refresh at 13000 finds another file on the top row. Today the delay is counted again from 13000, so the earliest play comes after 18000. With the new handling the second file takes over the delay and plays at the first poll after 15000. If refreshes go on every 3 seconds, none of them moves that moment.

A new event that carries the same file as the armed sound does not start a cycle of its own. I accept that, because the operator is already being alerted with that very sound, and starting over would only bring back a pause. If nothing is armed, for instance after StopSound, the unforced call arms as it does now. A top row without "Yes" still returns without touching the armed sound, and an open card still blocks an unforced call.

The second way to lose time is in PlayArmedSound. If TickMs returns a value smaller than LastSoundTick, the difference is negative and the delay check keeps returning. Armed at 3600000 with a delay of 3, and with the clock then set back to 0, the sound waits until the tick passes 3603000, which is over an hour. Whether TickMs can really go backwards depends on its implementation and still has to be checked, but the cost of being wrong is a silent alarm. Moving LastSoundTick to the current tick in that case limits the extra wait to one delay counted from the new time, so here the sound plays once 3000 has passed.

I considered treating a backwards clock as a reason to play at once. That could cut short a start delay that has only just begun, and counting again from the new time is the milder choice. This correction has to stand before the delay check, because that check is what returns early. The comments on ArmSound and on the refresh path should also say who may restart a cycle, since the present wording suggests that restarting is always wanted.

Tests should refresh repeatedly with an unchanged top row at intervals shorter than the start delay and expect one play just after the original delay. Further cases should swap the top sound before and after the first play, check that a forced call restarts the cycle, and set the tick back while a sound is armed. A refresh after StopSound should still arm the top row's sound.

@@ -70,7 +70,9 @@
 }
 
 // Starts a fresh cycle even when a sound is already armed: the start delay is counted again from
-// now, and the next play counts as the first.
+// now, and the next play counts as the first. That suits an opener, which arms the sound of the
+// event it opens. It does not suit a refresh of the list, which may come again before the delay
+// is over; StartEventSound therefore looks at the armed sound before it calls this unforced.
 void TEventsControlDM::ArmSound(const QString& fileName) {
     ArmedSound = fileName;
     FirstPlay = true;
@@ -88,6 +90,9 @@
 
 // Force passes over the ShowEventAfter option and the open card, but not the login, the empty list
 // or the row's own playsound_ setting. Only the top row decides.
+// A forced call always starts a fresh cycle. An unforced one never puts off a sound that is still
+// waiting for its first play: armed at 10000 with a start delay of 5, the alarm plays at the first
+// poll after 15000, however many refreshes come in between and whichever sound they find on top.
 void TEventsControlDM::StartEventSound(bool force) {
     if (!force && (Options().ShowEventAfter() || NewEvents->RowCount() == 0))
         return;
@@ -98,12 +103,31 @@
         return;
     const bool cardOpen = Form().CardOpen();
     const QString play = NewEvents->Value(0, QStringLiteral("playsound_")).toString().trimmed();
-    if (play == QLatin1String("Yes") && (!cardOpen || force))
-        ArmSound(NewEvents->Value(0, QStringLiteral("sound_")).toString());
+    if (play != QLatin1String("Yes") || (cardOpen && !force))
+        return;
+    const QString fileName = NewEvents->Value(0, QStringLiteral("sound_")).toString();
+    if (force || !SoundArmed) {
+        ArmSound(fileName);
+        return;
+    }
+    // The top row still asks for the armed sound: its start delay or its repeats run on.
+    if (ArmedSound == fileName)
+        return;
+    // Another sound has come to the top. While nothing has been heard yet, it takes over the
+    // running start delay; after a play it gets a cycle of its own.
+    if (FirstPlay)
+        ArmedSound = fileName;
+    else
+        ArmSound(fileName);
 }
 
 void TEventsControlDM::PlayArmedSound() {
     const qint64 now = TickMs();
+    // If the clock has gone back, the delay is counted again from the new time; otherwise the
+    // alarm would stay quiet until the clock caught up. Armed at 3600000 with a delay of 3 and the
+    // clock then set to 0, the sound plays after 3000 and not after 3603000.
+    if (now < LastSoundTick)
+        LastSoundTick = now;
     // SoundDelay is in seconds, the ticks in milliseconds. Armed at 10000 with a delay of 3, the
     // sound waits through 13000 and plays at the first poll after it.
     if (qint64(SoundDelay) * 1000 >= now - LastSoundTick)
@@ -181,6 +205,9 @@
         if (!Options().ShowEventAfter() && !cardOpen)
             StopSound(false);
     } else {
+        // A refresh that brings nothing new comes here as well, so the call leaves the cycle of
+        // an unchanged top sound as it is. With a card open it does nothing; the priority check
+        // below decides then.
         StartEventSound(false);
     }
     const IEventOpening* openers = Opening.Get();
